The link robustness tests leave the edges of the watchdog open. The display should go offline only after three seconds without meter events, but no case covers a console whose meters merely pause for less than that, or one that keeps sending other state while its meters have stopped.

Please cover both. Short pauses that add up to more than the watchdog time must leave the window online and cause no new state requests. State events alone must neither bring the window online nor delay its going offline. Otherwise a watchdog fault in either situation could pass unnoticed.

The test class declares two cases, `consoleGoesAwayAndComesBack` and `receivePortTakenByAnotherProgram`. The opening comment promises that the watchdog keeps its timing, that every return asks for the state exactly once, and that a link that cannot open leaves a window that stays offline. All of that is about a console that is fully there or fully gone. Nothing in it describes a console that is there but irregular.

The rule the display follows is narrower than "the console is silent". `MainWindow` declares `keepAliveInterval` as 3000 and describes it as the milliseconds without meters until offline. Two consequences follow from that wording. A pause below 3000 ms must not matter, and traffic other than meter events must not count. I want a case for each of them.

The first gap comes from how meters are produced. `kMeterIntervalMs` is 20, so a console driven by `meterTimer` at that interval sends a dense stream until it is stopped. The existing cycles probably only see that stream or a complete absence, with nothing in between. A watchdog that misjudged a sparse but living stream would probably pass them.

The second gap comes from `FakeConsole` itself. It has one timer, `meterTimer`, and its `answer` function sends a zeroed state event for one id. There is no timer for state events, so the fake console has no steady way to send them unasked. The situation where meters stop while state keeps arriving needs a new ability in the fake console before it can be tested.

For that I add `stateTimer` beside `meterTimer` and a `sendState` function that walks through `requestBatch` and sends the next id through `answer`. Reusing `answer` is deliberate. These are ids the window itself asks for, and their events already have a valid form from `robust::freshStateEvent`. Inventing other ids or payloads would make the case depend on event meanings that have nothing to do with the watchdog.

A test that proves the absence of an effect can pass for the wrong reason if nothing is sent. At present `answer` throws away the result of `writeDatagram`. I let it return whether the whole datagram was written, and `sendState` counts only successful sends in `statesSent`. The request handler can go on ignoring the result. This proves sending rather than arrival, but the meter event that turns the window online uses the same socket and the same receive port, so the path itself is exercised too.

For the pauses I choose two gaps of 1800 ms. Each is 1200 ms short of the watchdog, which leaves room for a slow machine, and together they last 3600 ms, which is longer than the watchdog. Both properties matter, because a single short gap would not show that a later meter event starts the interval again. A `static_assert` records the relation, so that nobody can later shorten the gaps into a case that proves nothing.

As an example, take the first meter event as time zero. A faulty watchdog that is not started again by the second event would expire at 3000 ms, which is 1200 ms into the second pause. The check at 3600 ms then finds the window offline and one reset recorded, and the case fails. With a correct watchdog the window is still online at 3600 ms with no reset, the third meter event goes out, and the reset is due about 3000 ms after that. With `kToleranceMs` at 100, a measured distance from 2900 to 3100 ms is accepted.

After each pause the case sends one meter event and waits until `lastMeterMs` has moved forward. `WatchdogClock` records that value when `doKeepAliveTimer` is emitted, so this confirms that the event reached the window before the next pause begins. Without it, a lost event would show up as a puzzling offline reset in the following gap.

For the state events, the case starts with a window that is still offline. It lets them run every 20 ms for `kBackMs`, which is 500 ms, and expects the window to be offline with just the one batch of requests from the opening. Then one meter event turns the window online, and the state events continue. In 3000 ms about 150 of them are due, and I ask for at least 75 so that dropped timer ticks do not fail the case. If state events fed the watchdog, the reset would never come and the wait for it would run out.

Once the reset has happened I let the state events run for another 300 ms. That is the moment when a window could be wrongly revived by them, so the case then checks that it is offline, that there is still one reset, and that the requests amount to two batches. I do not check the module pictures here, because state events that arrive after the reset may legitimately redraw them. In the pause case nothing arrives after the reset, so the grey modules can be checked there.

Both cases share two steps, so I put them into helpers. `turnOnline` waits for the batch asked at the opening, sends one meter event, and expects the window online with a second batch. `checkResetOnTime` waits for the first reset and measures it from the last meter event. A failed Qt Test macro inside a helper returns only from that helper, so the callers have to test `QTest::currentTestFailed()` and return. Otherwise a case would carry on after its precondition has failed.

Running time limits the design, because the opening comment says that ten cycles keep the binary under a minute. I therefore do not wait for the watchdog that starts at the opening to expire. The meter event arrives before that and should simply start the interval again. The pause case then takes about 6.6 seconds and the state case about 3.8 seconds. By my estimate the total probably stays below a minute, though that should be confirmed on a slow machine.

I considered adding pauses to the away-and-back cycles instead. That would multiply their cost by the cycle count and mix two questions in one failure. Separate cases name the broken rule directly, and the existing checks stay as they are. The opening comment gains a sentence saying that only meter events are a sign of life, since the tests now hold the display to that rule.

@@ -1,7 +1,9 @@
 // The console going away and coming back over and over, the receive port
 // taken by another program: the watchdog keeps its timing, every return asks
 // for the state exactly once, and a link that cannot open leaves a window
-// that stays offline and keeps running.
+// that stays offline and keeps running. Only meter events are a sign of life:
+// pauses shorter than the watchdog change nothing, and state events neither
+// bring the window online nor hold it there.
 //
 // VM_FAULT_CYCLES sets the number of away-and-back cycles (default 10, which
 // keeps the binary under a minute; 20 for the full run).
@@ -41,6 +43,12 @@
 constexpr int kToleranceMs = 100;
 constexpr int kBackMs = 500;
 constexpr int kMeterIntervalMs = 20;
+constexpr int kStateIntervalMs = 20;
+// Pauses in the meters: each shorter than the watchdog, together longer.
+constexpr int kShortGapMs = 1800;
+constexpr int kShortGaps = 2;
+static_assert(kShortGapMs < kWatchdogMs && kShortGaps * kShortGapMs > kWatchdogMs,
+              "the gaps must fit the watchdog one by one and outlast it together");
 
 int faultCycles()
 {
@@ -72,6 +80,8 @@
         });
         meterTimer.setTimerType(Qt::PreciseTimer);
         connect(&meterTimer, &QTimer::timeout, this, [this] { sendMeter(); });
+        stateTimer.setTimerType(Qt::PreciseTimer);
+        connect(&stateTimer, &QTimer::timeout, this, [this] { sendState(); });
     }
     void sendMeter()
     {
@@ -84,16 +94,27 @@
                              QHostAddress::LocalHost, recvPort);
     }
 
-    void answer(int32_t id)
+    // True when the whole event was sent.
+    bool answer(int32_t id)
     {
         const std::vector<uint8_t> event = robust::freshStateEvent(id);
-        socket.writeDatagram(reinterpret_cast<const char *>(event.data()), qint64(event.size()),
-                             QHostAddress::LocalHost, recvPort);
+        const qint64 size = qint64(event.size());
+        return socket.writeDatagram(reinterpret_cast<const char *>(event.data()), size,
+                                    QHostAddress::LocalHost, recvPort) == size;
+    }
+
+    // A state event that nobody asked for, each time the next id of the batch.
+    void sendState()
+    {
+        if (answer(requestBatch[statesSent % requestBatch.size()]))
+            ++statesSent;
     }
 
     QUdpSocket socket;
     QTimer meterTimer;
+    QTimer stateTimer;
     QList<int> requests;
+    int statesSent = 0;
     quint16 recvPort;
     bool bound = false;
 };
@@ -106,6 +127,28 @@
     return true;
 }
 
+// The helpers below return early when a check fails: their callers look at
+// QTest::currentTestFailed() afterwards.
+
+// Waits for the requests of the opening, then turns the window online with a
+// single meter event, which makes it ask once more.
+void turnOnline(const MainWindow &window, FakeConsole &console)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(console.requests, requestBatch, 1000);
+    console.sendMeter();
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::online(window), 300);
+    QTRY_COMPARE_WITH_TIMEOUT(console.requests, requestBatch + requestBatch, 300);
+}
+
+// Waits for the first offline reset and measures it from the last meter event.
+void checkResetOnTime(const apptest::WatchdogClock &watchdog)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(watchdog.resetsMs.size(), 1, kWatchdogMs + 1000);
+    const qint64 gap = watchdog.resetsMs.last() - watchdog.lastMeterAtReset.last();
+    QVERIFY2(qAbs(gap - kWatchdogMs) <= kToleranceMs,
+             qPrintable(QStringLiteral("reset %1 ms after the last meter").arg(gap)));
+}
+
 } // namespace
 
 class LinkFaultsTest : public QObject
@@ -114,6 +157,8 @@
 
 private slots:
     void consoleGoesAwayAndComesBack();
+    void shortMeterGapsKeepTheWindowOnline();
+    void stateEventsAloneAreNoSignOfLife();
     void receivePortTakenByAnotherProgram();
 };
 
@@ -179,6 +224,77 @@
     QVERIFY(probe.worstMs() <= 100.0);
 }
 
+void LinkFaultsTest::shortMeterGapsKeepTheWindowOnline()
+{
+    apptest::IsolatedSettings settings;
+    FakeConsole console(settings);
+    QVERIFY(console.bound);
+    MainWindow window;
+    window.show();
+    apptest::WatchdogClock watchdog(window, MainWindowProbe::keepAlive(window));
+    QVERIFY(MainWindowProbe::linkHandle(window) != 0);
+    turnOnline(window, console);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every meter event starts the full interval again.
+    const QList<int> expected = requestBatch + requestBatch;
+    for (int i = 0; i < kShortGaps; ++i) {
+        const QString gap = QStringLiteral("gap %1").arg(i + 1);
+        QTest::qWait(kShortGapMs);
+        QVERIFY2(MainWindowProbe::online(window), qPrintable(gap));
+        QCOMPARE(watchdog.resetsMs.size(), 0);
+        QCOMPARE(console.requests, expected);
+        const qint64 before = watchdog.lastMeterMs.load();
+        console.sendMeter();
+        QTRY_VERIFY2_WITH_TIMEOUT(watchdog.lastMeterMs.load() > before, qPrintable(gap), 300);
+    }
+
+    // The last one is followed by silence: offline on time, nothing asked.
+    checkResetOnTime(watchdog);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!MainWindowProbe::online(window));
+    QVERIFY(allModulesGrey(window));
+    QCOMPARE(console.requests, expected);
+}
+
+void LinkFaultsTest::stateEventsAloneAreNoSignOfLife()
+{
+    apptest::IsolatedSettings settings;
+    FakeConsole console(settings);
+    QVERIFY(console.bound);
+    MainWindow window;
+    window.show();
+    apptest::WatchdogClock watchdog(window, MainWindowProbe::keepAlive(window));
+    QVERIFY(MainWindowProbe::linkHandle(window) != 0);
+
+    // Offline: state events do not bring the window online.
+    QTRY_COMPARE_WITH_TIMEOUT(console.requests, requestBatch, 1000);
+    console.stateTimer.start(kStateIntervalMs);
+    QTest::qWait(kBackMs);
+    QVERIFY(console.statesSent >= kBackMs / kStateIntervalMs / 2);
+    QVERIFY(!MainWindowProbe::online(window));
+    QCOMPARE(console.requests, requestBatch);
+
+    // Online by one meter event: state events do not put off the reset.
+    turnOnline(window, console);
+    if (QTest::currentTestFailed())
+        return;
+    const int sentBefore = console.statesSent;
+    checkResetOnTime(watchdog);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(console.statesSent - sentBefore >= kWatchdogMs / kStateIntervalMs / 2);
+
+    // Nor do they revive the window afterwards.
+    QTest::qWait(300);
+    console.stateTimer.stop();
+    QVERIFY(!MainWindowProbe::online(window));
+    QCOMPARE(watchdog.resetsMs.size(), 1);
+    QCOMPARE(console.requests, requestBatch + requestBatch);
+}
+
 void LinkFaultsTest::receivePortTakenByAnotherProgram()
 {
     apptest::IsolatedSettings settings;
